The peer-driven modulator frame tests only ever drag the first LFO's handle, and they always let go on the drive knob. A handle that carried the wrong source name for the other LFOs, or a drag let go beside the knob that still connected something, would go unnoticed there. Repeating the drop also proves little, because the check passes even if no second drag starts. Cover a drop from every LFO, a release beside the knob, and a drag that crosses the knob and leaves it, and make the repeated drop show that it was a drag.

The window these tests build is fixed to one modulator. The `ContainerWindow` constructor takes only the processor, wraps `p.getLfo (0)` and titles the frame "LFO 1". The processor has three LFOs, given by `numLfos`, so two of them never have their handle dragged in this window. If the handle took its source name from somewhere other than the frame's own source, a test that only knows "LfoProcessor0" would have no way to notice.

The second gap is where the drags end. In the first test both drags finish at the centre of `drive`. Nothing in it says what a release on bare window does, or whether the knob stops reporting a hover when the pointer moves on. Users do this all the time: they pick up a handle, change their mind and let go. A stray connection there would change the sound without being asked for.

The third gap is in the repeated drop. The test calls `dragHandleTo` again and expects the saved connections to equal `one`. Suppose the first drag's picture were still alive and the container refused a new drag. The list would still equal `one`, and the check would pass without any second drop. The check is right, but it needs evidence that a drag really took place.

For the first gap I give the constructor an LFO index that defaults to 0. `ContainerWindow window (*rig.processor)` then still builds the same frame over `getLfo (0)` with the title "LFO 1". With index 1 it wraps `getLfo (1)` and the title becomes "LFO 2". The comment above the constructor describes LFO 0 only, so it has to change as well.

The alternative is to put three frames side by side in one window. That needs a wider window, three sets of bounds and a handle lookup that takes an index, and the existing test would then run in a different layout. One window per LFO keeps the geometry as it is. It also lets the connections build up on one processor, because the rig outlives each window.

I do not want to write the names of the other two sources into the test by analogy with "LfoProcessor0". The matrix offers `getSourceByName`, and the frame offers `getSource`. The test can therefore take the text of the live drag description, resolve it through the matrix and require the same pointer the frame holds. That states the property directly: the handle carries the name of its own frame's modulator, however it is spelled.

After each drop the expected list grows by one entry, made of that name, the drive parameter and "1.0 0.0". The matrix connects a source at full depth and refuses only a pair that is connected already, so several sources on one parameter are legitimate. It also fills the empty last row when there is one, so the entries should stay in drop order. Comparing the whole list after each drop shows that a later LFO neither replaces nor reorders an earlier one. Reloading the state for each name goes through the existing `aNewInstanceHasTheConnection`.

For a release that hits nothing I need a point that belongs neither to the frame nor to the knob. The frame itself is a poor choice, because its LFO controls probably include knobs that accept modulation. I take the middle of the strip between the frame's right edge and the knob's left edge, at half the window's height. For a frame ending at x 378 and a knob starting at x 420, that gives x 399. Computing it from the bounds keeps it correct if the layout moves.

I also stay inside the window on purpose. A release outside it would bring in whatever else is on the desktop, and JUCE may treat a drag that leaves the program's windows differently. The strip between the two controls is plain window, so the only question being asked is what happens when there is no target.

Letting go now happens in several places, always as a button-up event followed by a 400 ms pump so that the picture can go. `dragHandleTo` has that pair inside its `release` branch, and the first test spells it out again by hand. I move the pair into a small `drop` function that both use. The event and the wait are unchanged, so the existing test still drives the window the same way. A named `knobCentre` next to `handleCentre` likewise replaces the repeated `window.drive.getBounds().getCentre()`.

To prove that a drag began, the window counts them. It is already a `juce::DragAndDropContainer`, whose `dragOperationStarted` is called for each new drag, and the editor overrides the same callback. After the repeated drop the counter must be 2. If the second drag failed to start, the counter would be 1 and the test would fail, whereas today the list comparison alone would pass. Checking `isDragAndDropActive` halfway through the second drag would also work, but it would split a call that now reads as one gesture.

The release beside the knob pins four things: the drag is live over the strip, the knob is not hovering, no drag is active once the picture has gone, and nothing is saved. I ask a reloaded instance too, which also shows that the helper can answer false. The same window then drags onto the knob and must get its single connection, because an abandoned drag that blocked the next one would be a fault of its own.

The crossing case follows the hover. With the button held at `knobCentre`, `isDragHovering` is true. After a move to `gapCentre` it must be false while the drag is still active, and a release there must save nothing. A second drag goes over the knob, off it and back, and must hover again and connect. That catches a knob that remembers having been left, as well as one that connects on being entered instead of on the drop.

All of this goes through the window's peer, so the real-pointer test in the editor keeps its single long gesture. The new cases need neither the editor nor the system pointer, and repeating them there would cost time without asking a new question. What remains to check is the total time, since each drop waits 400 ms and the LFO test also builds a fresh instance per source. I expect that to be acceptable for a handful of drops.

@@ -1,6 +1,8 @@
 // A modulator frame's drag handle used for real: in a window that is a drag container, with the
 // mouse driven through the window's peer, and in the product's editor with the real pointer,
 // from the handle of LFO 1's thumbnail to the bit-crusher's drive knob in the rack.
+// The window also shows each of the processor's LFOs in turn, and takes drags that are let go
+// beside the knob or that cross it and leave.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/ControlTestSupport.h"
@@ -44,10 +46,11 @@
 /** A drag container holding an LFO's frame and the drive knob. */
 struct ContainerWindow : juce::Component, juce::DragAndDropContainer
 {
-    // The frame wraps LFO 0's controls under the title "LFO 1", and the drive knob is bound to the
-    // bit-crusher's drive parameter, which is the pair the drop should connect.
-    explicit ContainerWindow (ShardexProcessor& p)
-        : frame (new qz::LfoControlsComponent (p, p.getModulationMatrix(), p.getLfo (0)), "LFO 1"),
+    // The frame wraps the controls of the LFO with that index (from 0) under the title users know
+    // it by (from "LFO 1"), and the drive knob is bound to the bit-crusher's drive parameter,
+    // which is the pair the drop should connect.
+    explicit ContainerWindow (ShardexProcessor& p, int lfo = 0)
+        : frame (new qz::LfoControlsComponent (p, p.getModulationMatrix(), p.getLfo (lfo)), "LFO " + juce::String (lfo + 1)),
           drive (p, p.getModulationMatrix(), p.getBitCrusher().getParameters().drive, juce::Slider::RotaryVerticalDrag, "drive")
     {
         // The theme goes onto the window's own look-and-feel before any child is shown, so both
@@ -83,6 +86,12 @@
     // window coordinates.
     juce::Point<int> handleCentre() { return frame.getDragHandle().getBounds().getCentre() + frame.getPosition(); }
 
+    juce::Point<int> knobCentre() const { return drive.getBounds().getCentre(); }
+
+    // The middle of the strip between the frame and the knob: bare window, where nothing takes a
+    // drop.
+    juce::Point<int> gapCentre() const { return { (frame.getRight() + drive.getX()) / 2, getHeight() / 2 }; }
+
     // The pointer hovers, presses, moves (4, 4) while held and then jumps to the target, so the
     // drag begins at the handle and only then travels.
     void dragHandleTo (juce::Point<int> to, bool release = true)
@@ -95,15 +104,25 @@
         // With release false the button stays down, so the caller can inspect the drag while it is
         // still in progress.
         if (release)
-        {
-            mouse (to, false);
-            pumpMessages (400);  // the picture fades out and goes
-        }
-    }
+            drop (to);
+    }
+
+    // Lets the button go at the point and waits until the drag is over, so that the next one can
+    // start.
+    void drop (juce::Point<int> at)
+    {
+        mouse (at, false);
+        pumpMessages (400);  // the picture fades out and goes
+    }
+
+    // Counts the drags that really began, so a test can tell a drop that changed nothing from a
+    // drag that never started.
+    void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&) override { ++startedDrags; }
 
     ShardexLookAndFeel look;
     qz::FramedModulationComponent frame;
     qz::ModulatableSliderControl drive;
+    int startedDrags = 0;
 };
 }
 
@@ -116,14 +135,11 @@
 
     // The drag stops short of releasing, so the test can check the description and the knob's
     // hover state while the drag is live.
-    window.dragHandleTo (window.drive.getBounds().getCentre(), false);
+    window.dragHandleTo (window.knobCentre(), false);
     ASSERT_TRUE (window.isDragAndDropActive());
     EXPECT_EQ (window.getCurrentDragDescription(), juce::var ("LfoProcessor0"));
     EXPECT_TRUE (window.drive.isDragHovering());
-    // The button is released by hand here, and the pump gives the drop time to be handled and the
-    // picture time to fade.
-    window.mouse (window.drive.getBounds().getCentre(), false);
-    pumpMessages (400);
+    window.drop (window.knobCentre());
 
     // There must be exactly one saved entry, the LFO's source name and the drive parameter joined
     // by '>', with two numbers after them.
@@ -131,9 +147,88 @@
     EXPECT_EQ (rig.savedConnections(), one);
     EXPECT_TRUE (aNewInstanceHasTheConnection (*rig.processor, "LfoProcessor0", "bitCrusherDrive"));
 
-    // The same drop again changes nothing.
-    window.dragHandleTo (window.drive.getBounds().getCentre());
+    // The same drop again changes nothing, and it was a second drag.
+    window.dragHandleTo (window.knobCentre());
+    EXPECT_EQ (window.startedDrags, 2);
     EXPECT_EQ (rig.savedConnections(), one);
+}
+
+TEST (ModulatorFrameWindow, TheHandleOfEveryLfoConnectsItsOwnSource)
+{
+    EditorControlRig rig;
+    auto& matrix = rig.processor->getModulationMatrix();
+    juce::StringArray expected;
+
+    // One window after the other on the same processor, so the connections add up.
+    for (int lfo = 0; lfo < ShardexProcessor::numLfos; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        ContainerWindow window (*rig.processor, lfo);
+        pumpMessages (100);
+        ASSERT_NE (window.getPeer(), nullptr);
+
+        // The dragged name must lead the matrix to the very source the frame shows.
+        window.dragHandleTo (window.knobCentre(), false);
+        ASSERT_TRUE (window.isDragAndDropActive());
+        const auto name = window.getCurrentDragDescription().toString();
+        EXPECT_EQ (matrix.getSourceByName (name.toRawUTF8()), window.frame.getSource());
+        window.drop (window.knobCentre());
+
+        // The connections of the LFOs before it stay, in the order they were made.
+        expected.add (name + ">bitCrusherDrive 1.0 0.0");
+        EXPECT_EQ (rig.savedConnections(), expected);
+        EXPECT_TRUE (aNewInstanceHasTheConnection (*rig.processor, name, "bitCrusherDrive"));
+    }
+}
+
+TEST (ModulatorFrameWindow, AReleaseBesideTheKnobConnectsNothingAndTheNextDropStillConnects)
+{
+    EditorControlRig rig;
+    ContainerWindow window (*rig.processor);
+    pumpMessages (100);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    window.dragHandleTo (window.gapCentre(), false);
+    ASSERT_TRUE (window.isDragAndDropActive());
+    EXPECT_FALSE (window.drive.isDragHovering());
+    window.drop (window.gapCentre());
+
+    EXPECT_FALSE (window.isDragAndDropActive());
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray());
+    EXPECT_FALSE (aNewInstanceHasTheConnection (*rig.processor, "LfoProcessor0", "bitCrusherDrive"));
+
+    // The abandoned drag does not stand in the way of the next one.
+    window.dragHandleTo (window.knobCentre());
+    EXPECT_EQ (window.startedDrags, 2);
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>bitCrusherDrive 1.0 0.0"));
+}
+
+TEST (ModulatorFrameWindow, TheKnobHoversWhileTheDragIsOverItAndConnectsOnlyOnADrop)
+{
+    EditorControlRig rig;
+    ContainerWindow window (*rig.processor);
+    pumpMessages (100);
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // Over the knob, off it with the button still down, and let go there.
+    window.dragHandleTo (window.knobCentre(), false);
+    ASSERT_TRUE (window.isDragAndDropActive());
+    EXPECT_TRUE (window.drive.isDragHovering());
+    window.mouse (window.gapCentre(), true);
+    EXPECT_TRUE (window.isDragAndDropActive());
+    EXPECT_FALSE (window.drive.isDragHovering());
+    window.drop (window.gapCentre());
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray());
+
+    // Over the knob, off it and back: the knob takes the drop as if it had never been left.
+    window.dragHandleTo (window.knobCentre(), false);
+    window.mouse (window.gapCentre(), true);
+    EXPECT_FALSE (window.drive.isDragHovering());
+    window.mouse (window.knobCentre(), true);
+    EXPECT_TRUE (window.drive.isDragHovering());
+    window.drop (window.knobCentre());
+    EXPECT_EQ (window.startedDrags, 2);
+    EXPECT_EQ (rig.savedConnections(), juce::StringArray ("LfoProcessor0>bitCrusherDrive 1.0 0.0"));
 }
 
 TEST (ModulatorFrameWindow, TheLfo1HandleDraggedWithThePointerOntoTheDriveKnobConnectsThem)
